The geometric consistency tests check the constraint values only for being close to zero, so a wrong scale or wrong units there would go unnoticed. They count the reported moves but do not compare them with how far the points really moved. They also do not cover refined records for which no correction can be found. Please extend the tests so that the constraint values are checked as pixel distances, the reported moves are checked against the actual displacements, and uncorrectable records are shown to be counted as failed and left as they were. Existing checks must stay.

The noisy-triple test is thorough about where the corrected triples end up, but much weaker about the numbers that come with them. It takes the three values from `Residuals` and requires each to be below 1e-5 in absolute value. That shows that the corrected triple satisfies the constraints, but it says nothing about what a non-zero value means. The header promises pixels: the signed distance of x2 from the epipolar line of x1, and x3 minus its transfer.

A concrete case shows the gap. Suppose that the first value at a corrected triple is 4e-6 and that a mistake halves it to 2e-6. Both numbers are below 1e-5, so the present check accepts either. If x2 is instead moved 2 pixels off its epipolar line, the correct function changes by 2 and the halved one by 1, and a tolerance of 1e-6 separates them at once.

The report has a similar weakness. With 200 points and record 7 left unrefined, the test expects 199 corrected records and 3 * 199, that is 597, moves. Only the size of `moves` is compared. If the report held squared distances, a record whose points move 0.1, 0.2 and 0.3 pixel would contribute 0.01, 0.04 and 0.09. There would still be three entries, so the test would still pass. Comparing the values with displacements computed from `corrected` and `noisy` exposes the difference, because 0.01 is not 0.1.

The third gap is `failed`. In the noisy test it is expected to be 0, which is right for mild noise, but a counter that is never incremented satisfies that as well. The header says that a refined record without a solution is left as refined and counted, and that promise deserves its own case.

For the constraint values I start from exact projections and take differences against the values at the unmoved triple. Comparing absolute values would be less clean, because F and T are floats and the projected triple does not satisfy them perfectly. The difference removes that offset. Moving x3 by (2, -3) must change the last two values by 2 and -3 and leave the first alone, since the transfer depends only on x1 and x2.

For image 2 I need the epipolar line itself. F is row-major with x2' F x1 = 0, so the line is F times (x1, y1, 1), and its first two coefficients give the normal once they are scaled to unit length. A step of 2 pixels along the normal must change the distance by 2, and a step of 2 pixels along the line must not change it. I compare the first of these by magnitude, because the header says the distance is signed but does not say which side is positive. I make no claim about the transfer values in these two steps, since moving x2 can legitimately change the transfer.

The moves need care about order. The header says what each number means but not how the numbers are arranged, and the correction runs on all cores. I don't want the test to fix an ordering that nobody promised. I therefore collect the displacements, sort them and a copy of the reported ones, and compare them pairwise. A sum of squares would be shorter, but errors could cancel in it, and it would not point to any particular value. Sorting is safe with a tolerance, because tiny rounding differences in the inputs cannot produce larger differences between the sorted sequences.

The pairwise comparison indexes the reported moves, so their count has to be right before the loop runs. The existing size check uses `EXPECT_EQ`, which would let the test go on and read beyond the end of a short vector. I make it `ASSERT_EQ` with the same expected 597. The condition is unchanged, and a wrong count now stops the test at the line that explains it.

To get a record that cannot be corrected, the simplest honest input is a tensor of zeros. It sends every pair (x1, x2) to the zero vector, which is no image point, so the transfer is undefined everywhere and `Correct` should return none according to its contract. Searching for a triple on which the steps fail to settle within 20 would depend on numerical details and would be fragile. I have not confirmed how the implementation detects a zero denominator, but even if it let NaN through, the steps would probably never settle and the result would be none again. I leave `Residuals` out of this case for that reason.

In that batch of 20 records I also leave one unrefined. The expected report is then 0 corrected, 19 failed and no moves, which distinguishes a record that was tried without success from one that was not tried. Every record, including the unrefined one, must keep its coordinates exactly. The comparison with 0.0 is appropriate here, because nothing should be written, and it also catches a NaN, which compares unequal.

Two small helpers keep this readable. The noisy test spells out the six coordinates by hand in the order x1, y1, x2, y2, x3, y3, and the new case needs that list for four triples. Putting the order in one function means that it cannot differ between the tests. The other helper gives the distance between two triples in one image, which is what a move is. `SquaredDistance` sums over the three images, so it cannot provide that.

Sorting needs `<algorithm>`, which I include directly. The tolerances follow from the arithmetic: 1e-6 for the constraint differences, where the line coefficients are involved, and 1e-9 for the moves, which are plain differences of doubles a few hundred in size. The existing bounds on residuals, correction size and remaining error stay at their present values, so the tests only become stricter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,16 @@
   double sum = 0;
   for (int v = 0; v < 3; ++v) sum += std::pow(a.x[v] - b.x[v], 2) + std::pow(a.y[v] - b.y[v], 2);
   return sum;
+}
+
+// The six coordinates in the order Residuals takes them.
+std::array<double, 6> Coordinates(const SubpixelMatch& m) {
+  return {m.x[0], m.y[0], m.x[1], m.y[1], m.x[2], m.y[2]};
+}
+
+// The distance between the points of two triples in image v alone.
+double PointDistance(const SubpixelMatch& a, const SubpixelMatch& b, int v) {
+  return std::hypot(a.x[v] - b.x[v], a.y[v] - b.y[v]);
 }
 
 // Reference: the scene point whose projections lie nearest to the triple (Gauss-Newton on the three
@@ -160,6 +171,37 @@
   }
 }
 
+TEST(GeometricConsistency, ResidualsArePixelDistances) {
+  const SampleGeometry g;
+  const ConsistencyGeometry geometry(g.F, g.T);
+  for (const Point3& X : ScenePoints(g.cameras, 50, 3)) {
+    const SubpixelMatch truth = ProjectAll(g.cameras, X);
+    // The unit normal (a, b) of the epipolar line F x1 in image 2.
+    double a = g.F[0] * truth.x[0] + g.F[1] * truth.y[0] + g.F[2];
+    double b = g.F[3] * truth.x[0] + g.F[4] * truth.y[0] + g.F[5];
+    const double length = std::hypot(a, b);
+    a /= length;
+    b /= length;
+    SubpixelMatch across = truth, along = truth, third = truth;
+    across.x[1] += 2 * a;
+    across.y[1] += 2 * b;
+    along.x[1] -= 2 * b;
+    along.y[1] += 2 * a;
+    third.x[2] += 2;
+    third.y[2] -= 3;
+    const auto base = geometry.Residuals(Coordinates(truth).data());
+    const auto offLine = geometry.Residuals(Coordinates(across).data());
+    const auto onLine = geometry.Residuals(Coordinates(along).data());
+    const auto moved = geometry.Residuals(Coordinates(third).data());
+    ASSERT_TRUE(base && offLine && onLine && moved);
+    EXPECT_NEAR(std::abs((*offLine)[0] - (*base)[0]), 2, 1e-6);
+    EXPECT_NEAR((*onLine)[0], (*base)[0], 1e-6);
+    EXPECT_NEAR((*moved)[0], (*base)[0], 1e-6);
+    EXPECT_NEAR((*moved)[1] - (*base)[1], 2, 1e-6);
+    EXPECT_NEAR((*moved)[2] - (*base)[2], -3, 1e-6);
+  }
+}
+
 TEST(GeometricConsistency, NoisyTriplesMoveToTheNearestConsistentTriple) {
   const SampleGeometry g;
   const std::vector<Point3> points = ScenePoints(g.cameras, 200, 2);
@@ -181,16 +223,16 @@
   const ConsistencyReport report = MakeConsistent(corrected, refined, g.F, g.T);
   EXPECT_EQ(report.corrected, 199);
   EXPECT_EQ(report.failed, 0);
-  EXPECT_EQ(report.moves.size(), 3u * 199);
+  ASSERT_EQ(report.moves.size(), 3u * 199);
   EXPECT_EQ(SquaredDistance(corrected[7], noisy[7]), 0.0);
 
   const ConsistencyGeometry geometry(g.F, g.T);
   double before = 0, after = 0;
+  std::vector<double> moves;
   for (size_t n = 0; n < points.size(); ++n) {
     if (n == 7) continue;
-    const double p[6] = {corrected[n].x[0], corrected[n].y[0], corrected[n].x[1],
-                         corrected[n].y[1], corrected[n].x[2], corrected[n].y[2]};
-    const std::optional<std::array<double, 3>> c = geometry.Residuals(p);
+    for (int v = 0; v < 3; ++v) moves.push_back(PointDistance(corrected[n], noisy[n], v));
+    const std::optional<std::array<double, 3>> c = geometry.Residuals(Coordinates(corrected[n]).data());
     ASSERT_TRUE(c);
     for (double r : *c) EXPECT_LT(std::abs(r), 1e-5) << n;
     // The smallest correction: as far as the nearest projections of any scene point.
@@ -203,6 +245,30 @@
   // Three of the six noise directions are removed: the squared error halves, on average.
   EXPECT_LT(after, 0.6 * before);
   EXPECT_GT(after, 0.4 * before);
+
+  // The reported moves are the distances the points moved; their order is not promised.
+  std::vector<double> reported = report.moves;
+  std::sort(reported.begin(), reported.end());
+  std::sort(moves.begin(), moves.end());
+  for (size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(reported[i], moves[i], 1e-9) << i;
+}
+
+TEST(GeometricConsistency, UncorrectableRecordsStayAsRefined) {
+  const SampleGeometry g;
+  const std::array<float, 27> zeroTensor = {};  // its transfer is undefined for every pair of points
+  std::vector<SubpixelMatch> matches;
+  for (const Point3& X : ScenePoints(g.cameras, 20, 4)) matches.push_back(ProjectAll(g.cameras, X));
+  const std::vector<SubpixelMatch> original = matches;
+  EXPECT_FALSE(ConsistencyGeometry(g.F, zeroTensor).Correct(original[0]));
+
+  std::vector<bool> refined(matches.size(), true);
+  refined[3] = false;  // not tried, so not a failure
+  const ConsistencyReport report = MakeConsistent(matches, refined, g.F, zeroTensor);
+  EXPECT_EQ(report.corrected, 0);
+  EXPECT_EQ(report.failed, 19);
+  EXPECT_TRUE(report.moves.empty());
+  ASSERT_EQ(matches.size(), original.size());
+  for (size_t n = 0; n < matches.size(); ++n) EXPECT_EQ(SquaredDistance(matches[n], original[n]), 0.0) << n;
 }
 
 }  // namespace
